The hostile-peer tests send the program malformed messages only as whole frames that reach a handler. No test here covers a header whose announced length is impossible, too short for the stamp or over the largest block. Nor does one cover a frame that starts and never finishes. We want cases showing that impossible lengths are refused without an acknowledgement, that unfinished frames are dropped once the frame limit has passed, and that a valid message is still taken afterwards. The flood against the real program should include impossible lengths too. Existing checks must stay.

The flood test builds one frame with EncodeFrame, a CmdQuit whose block is just the eight stamp bytes, and sends it 10000 times over fresh connections. That frame is well formed as far as the transport is concerned: its length is legal and all its bytes arrive. It fails later, when the handler tries to read a Boolean from an empty payload, which is where the "Stream read error" lines come from. So the flood exercises the handler and the error reporting, but never the frame reader's own refusals.

The other nearby test opens 50 connections that send nothing and 50 that send a zero byte now and then. It checks that a valid message is taken and that the ticks go on. It does not look at what becomes of those connections; it closes the silent ones itself at the end. A peer that sends a proper header and then withholds the block does not occur there at all.

The frame header is twelve bytes: command, sender and length, each a little-endian 32-bit number. The reader documents two refusals that need the header alone. A length below cStampSize is too short, a length above cMaxBlockSize is too long, and neither waits for the block. The inbox documents a time limit, cFrameTimeoutMs, counted from when the connection is accepted. These are promises to other processes, so a test that uses a real process and a raw socket is the right place to hold them.

I can't get these headers from EncodeFrame, because it takes a real block and derives the length from it. For a length over the maximum I would have to allocate more than 64 MiB, and I would then be sending a block whose absence is the whole point. A small HeaderFor writes the three numbers byte by byte, so the announced length can be anything. I use 1 as the sender, as the existing flood does.

To observe a refusal I need more than TMessageWindow::Send, which returns false for several different reasons. AnswerTo sends raw bytes and collects whatever comes back until the window closes the connection. An empty result means closed without an acknowledgement, four zero bytes mean acknowledged, and no value means that the connection could not be made or written to, or was not closed in time. Keeping these outcomes apart stops a hang from passing as a refusal.

When recv returns zero or an error, AnswerTo treats both as closed. A Unix socket closed while bytes are still unread can report a reset to the other side instead of a plain end of stream. Whether that happens depends on how much the window reads before it refuses, and that is not something this test should fix. Bytes that arrived before the close are kept either way, so an unexpected acknowledgement would still show.

Take a CmdParams header with length 7. Its bytes are 05 10 00 00, 01 00 00 00 and 07 00 00 00. Today no test sends it. With the new case, AnswerTo must return an empty byte vector, because seven bytes cannot hold the stamp. A length of 67108865, one over cMaxBlockSize, ends in 01 00 00 04 and must give the same result. The table also holds 0 and UINT32_MAX, the two ends of what the field can say.

An empty answer on its own could also come from a helper that answers nothing to anybody. So the same test finishes with a whole CmdParams frame carrying "after.txt", sent through the same AnswerTo, and expects exactly four zero bytes and then the PARAMS line. That shows that the probe recognises an acknowledgement and that the four refusals before it did not harm the window. The sender there is the handle of a real window made by the test, which keeps that frame as close as possible to an ordinary one.

For unfinished frames I send four prefixes of a header that announces the largest block: nothing, one byte, eleven bytes and all twelve. They cover the states in which the reader has no header, part of one, or a complete header without a block. The limit starts at acceptance, not at connect, so I first deliver "early.txt". Connections are accepted in order, so once that message has been acknowledged the four are certainly in.

After that the test sleeps for cFrameTimeoutMs plus 500 milliseconds and delivers "late.txt". I could instead wait for the connections to close by themselves, but that would also test how the client's event loop schedules its timeout, which I would have to check separately. The inbox documents that each round drops what is overdue before accepting anything, so an arrival after the limit is enough to make the outcome certain. The cost is about five and a half seconds of test time, which I accept because the limit of a separate process can't be shortened from here.

I put this in a test of its own instead of extending the one with the ticks. That helper writes tick lines to its standard output, and nobody reads the pipe while the test sleeps. If the ticks are frequent, the pipe could fill and stall the helper, and the test would fail for a reason of its own making. A helper without ticks has nothing to write during the wait.

The existing test still gains one kind of peer: 20 connections that send the header for a block of cMaxBlockSize and then stop. With the 50 silent and 50 trickling ones that makes 120, which stays below the 128 half-read connections the inbox allows. The checks therefore keep measuring whether idle peers hold up the loop, without mixing in the dropping of the oldest connection. The existing PARAMS and tick checks apply unchanged.

In the flood test the sending loop moves into Flood, which returns how many frames went out, so the same loop can serve other frames. The 10000 quit messages remain with their expected count, followed by 1000 headers announcing seven bytes and 1000 announcing one byte too many. The total is 12000 connections before the valid message has to get through. The new headers should never reach a handler, so they should add no "Stream read error" lines, and I make no claim about what else the program may write for them.

Both new tests need the window handle from the helper's READY line, which two existing tests parse in the same three lines. A fixture function, ReadyWindow, does it once and gives 0 when the line never comes. The tests then require a nonzero handle, which is a little stricter than requiring that the line was there: a helper that says "READY 0" now stops the test at once instead of failing in a later delivery. The introductory comments also need to mention the new kinds of peer and the one limit that is really waited out.

@@ -1,7 +1,8 @@
 // The program and the client helper as real processes, attacked from outside as another process of
-// the same machine would: floods of malformed messages, connections that send nothing or trickle,
-// a runtime directory others could use, parameter lists and strings no host can mean. Limits are
-// checked as counts and lines; the guards only keep a failure from hanging.
+// the same machine would: floods of malformed messages, lengths no frame can have, connections that
+// send nothing, trickle or stop halfway, a runtime directory others could use, parameter lists and
+// strings no host can mean. Limits are checked as counts, lines and answers, and the frame limit by
+// waiting it out; the guards only keep a failure from hanging.
 
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,52 @@
   TLernovaMessageStream M;
   M.WriteParams(Lines);
   return Payload(M);
+}
+
+// The header of a frame whose block is Length bytes long, or so it says: the block is not there.
+Bytes HeaderFor(int32_t Command, uint32_t Length) {
+  Bytes Header;
+  for (const uint32_t Value : {static_cast<uint32_t>(Command), uint32_t{1}, Length})
+    for (int Shift = 0; Shift < 32; Shift += 8) Header.push_back(static_cast<uint8_t>(Value >> Shift));
+  return Header;
+}
+
+bool SendAll(int Fd, const Bytes& Content) {
+  return send(Fd, Content.data(), Content.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Content.size());
+}
+
+// Sends Frame Count times, each on a connection of its own that is closed at once. Returns how many
+// were sent before the first that could not be.
+int Flood(const std::string& SocketPath, const Bytes& Frame, int Count) {
+  int Sent = 0;
+  for (; Sent < Count; ++Sent) {
+    const int Fd = ConnectRaw(SocketPath);
+    if (Fd < 0) break;
+    const bool Written = SendAll(Fd, Frame);
+    close(Fd);
+    if (!Written) break;
+  }
+  return Sent;
+}
+
+// What a window answers to the raw bytes Content before it closes the connection: four zero bytes
+// for an acknowledgement, no bytes for a refusal. None if nobody listens or it is never closed.
+std::optional<Bytes> AnswerTo(const std::string& SocketPath, const Bytes& Content) {
+  const int Fd = ConnectRaw(SocketPath);
+  if (Fd < 0) return std::nullopt;
+  Bytes Answer;
+  bool Closed = false;
+  if (SendAll(Fd, Content)) {
+    while (!Closed && Readable(Fd, 10000)) {
+      uint8_t Buffer[16];
+      const ssize_t Got = recv(Fd, Buffer, sizeof Buffer, 0);
+      if (Got > 0) Answer.insert(Answer.end(), Buffer, Buffer + Got);
+      else Closed = true;
+    }
+  }
+  close(Fd);
+  if (!Closed) return std::nullopt;
+  return Answer;
 }
 
 // Sends Payload as a message from a window of the test's own, and says whether it was acknowledged.
@@ -40,6 +87,11 @@
 class HostilePeers : public ClientProcessTest {
 protected:
   std::string ErrorFile(const std::string& Name) const { return Root() + "/" + Name + ".err"; }
+  // The own window of a helper, from the line that says it is up; 0 if it has none or never says so.
+  static uint32_t ReadyWindow(TClientProcess& Client) {
+    const std::optional<std::string> Ready = Client.WaitForLine("READY ");
+    return Ready ? static_cast<uint32_t>(std::stoul(*Ready)) : 0;
+  }
   // The own window of a program that was started a moment ago; 0 if none came up.
   static uint32_t WaitForClientWindow() {
     for (int I = 0; I < 2000; ++I) {
@@ -52,7 +104,8 @@
 
 // Each malformed quit message fails in its handler; the errors are shown one box at a time from the
 // event loop (here a real modal box of the program, which stays open), and the rest go to standard
-// error one line each. The program lives on and takes the next valid message.
+// error one line each. Headers with an impossible length are refused before any handler is asked.
+// The program lives on and takes the next valid message.
 TEST_F(HostilePeers, TheProgramOutlivesAFloodOfMalformedMessages) {
   QProcessEnvironment E = Environment();
   E.remove("ZORBAT_HELPER_SERVER");
@@ -62,15 +115,9 @@
   const std::string SocketPath = WindowSocketPath(Endpoints(), Window);
   const Bytes StampOnly(cStampSize, 0);
   const Bytes Frame = EncodeFrame(static_cast<uint32_t>(CmdQuit), 1, StampOnly.data(), StampOnly.size());
-  int Sent = 0;
-  for (; Sent < 10000; ++Sent) {
-    const int Fd = ConnectRaw(SocketPath);
-    if (Fd < 0) break;
-    const bool Written = send(Fd, Frame.data(), Frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Frame.size());
-    close(Fd);
-    if (!Written) break;
-  }
-  EXPECT_EQ(Sent, 10000);
+  EXPECT_EQ(Flood(SocketPath, Frame, 10000), 10000);
+  EXPECT_EQ(Flood(SocketPath, HeaderFor(CmdQuit, static_cast<uint32_t>(cStampSize - 1)), 1000), 1000);
+  EXPECT_EQ(Flood(SocketPath, HeaderFor(CmdQuit, cMaxBlockSize + 1), 1000), 1000);
   EXPECT_TRUE(Deliver(Window, CmdParams, ParamsPayload({"after.txt"})));
   EXPECT_TRUE(Program.Running());
   Program.Kill();
@@ -83,19 +130,24 @@
   EXPECT_GE(Errors, 1);
 }
 
-// Connections that send nothing, or a byte now and then, neither stop the event loop nor keep a
-// valid message from being taken.
+// Connections that send nothing, a byte now and then, or a header whose block never comes, neither
+// stop the event loop nor keep a valid message from being taken.
 TEST_F(HostilePeers, SilentAndTricklingPeersHoldNothingUp) {
   QProcessEnvironment E = Environment();
   E.insert("ZORBAT_HELPER_TICK", "1");
   TClientProcess Client({}, E);
-  const std::optional<std::string> Ready = Client.WaitForLine("READY ");
-  ASSERT_TRUE(Ready);
-  const uint32_t Window = static_cast<uint32_t>(std::stoul(*Ready));
+  const uint32_t Window = ReadyWindow(Client);
+  ASSERT_NE(Window, 0u);
   const std::string SocketPath = WindowSocketPath(Endpoints(), Window);
 
   std::vector<int> Silent;
   for (int I = 0; I < 50; ++I) Silent.push_back(ConnectRaw(SocketPath));
+  // These announce the largest block and fall silent then. With the trickling ones there are still
+  // fewer than cMaxHalfReadConnections, so none has to go for another.
+  for (int I = 0; I < 20; ++I) {
+    Silent.push_back(ConnectRaw(SocketPath));
+    EXPECT_TRUE(SendAll(Silent.back(), HeaderFor(CmdParams, cMaxBlockSize)));
+  }
   TChild Trickling([&] {
     std::vector<int> Fds;
     for (int I = 0; I < 50; ++I) Fds.push_back(ConnectRaw(SocketPath));
@@ -121,6 +173,63 @@
   }
   EXPECT_TRUE(Ticking);
   for (const int Fd : Silent) close(Fd);
+}
+
+// A header that announces a block too short for the stamp, or over the largest one, is refused
+// without waiting for the block: the connection is closed unacknowledged. The next valid frame is
+// acknowledged and taken.
+TEST_F(HostilePeers, ImpossibleLengthsAreRefusedWithoutAnAcknowledgement) {
+  TClientProcess Client({}, Environment());
+  const uint32_t Window = ReadyWindow(Client);
+  ASSERT_NE(Window, 0u);
+  const std::string SocketPath = WindowSocketPath(Endpoints(), Window);
+  struct TCase {
+    const char* Name;
+    uint32_t Length;
+  } const Cases[] = {
+      {"no block", 0},
+      {"one byte short of the stamp", static_cast<uint32_t>(cStampSize - 1)},
+      {"one byte over the largest block", cMaxBlockSize + 1},
+      {"the largest number", UINT32_MAX},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(AnswerTo(SocketPath, HeaderFor(CmdParams, C.Length)), Bytes{});
+  }
+
+  TMessageWindow Peer("peer", "peer");
+  auto Msg = StreamOf(ParamsPayload({"after.txt"}));
+  Msg->SetStampNow();
+  const Bytes Block = Msg->BuildBlock();
+  const Bytes Frame = EncodeFrame(static_cast<uint32_t>(CmdParams), Peer.Handle(), Block.data(), Block.size());
+  EXPECT_EQ(AnswerTo(SocketPath, Frame), Bytes(4, 0));
+  EXPECT_EQ(Client.WaitForLine("PARAMS "), "after.txt");
+}
+
+// A frame that is not whole within the frame limit is dropped, however much of its header came.
+TEST_F(HostilePeers, UnfinishedFramesAreDroppedOnceTheirTimeIsUp) {
+  TClientProcess Client({}, Environment());
+  const uint32_t Window = ReadyWindow(Client);
+  ASSERT_NE(Window, 0u);
+  const std::string SocketPath = WindowSocketPath(Endpoints(), Window);
+  const Bytes Header = HeaderFor(CmdParams, cMaxBlockSize);
+  std::vector<int> Unfinished;
+  for (const size_t Length : {size_t{0}, size_t{1}, cFrameHeaderSize - 1, cFrameHeaderSize}) {
+    Unfinished.push_back(ConnectRaw(SocketPath));
+    EXPECT_TRUE(SendAll(Unfinished.back(), Bytes(Header.data(), Header.data() + Length)));
+  }
+  // Connections are accepted in order: once this message is taken, the time of all four is running.
+  EXPECT_TRUE(Deliver(Window, CmdParams, ParamsPayload({"early.txt"})));
+  std::this_thread::sleep_for(std::chrono::milliseconds(cFrameTimeoutMs + 500));
+  EXPECT_TRUE(Deliver(Window, CmdParams, ParamsPayload({"late.txt"})));
+  for (const int Fd : Unfinished) {
+    uint8_t Byte = 0;
+    EXPECT_TRUE(Readable(Fd, 1000));
+    EXPECT_LE(recv(Fd, &Byte, 1, MSG_DONTWAIT), 0);
+    close(Fd);
+  }
+  EXPECT_EQ(Client.WaitForLine("PARAMS "), "early.txt");
+  EXPECT_EQ(Client.WaitForLine("PARAMS "), "late.txt");
 }
 
 // Without a usable meeting place the program says so on one line of standard error and starts all
@@ -179,9 +288,8 @@
     return std::nullopt;
   });
   TClientProcess Client({}, Environment(true), QStringLiteral(CLIENT_HELPER_PATH), QString::fromStdString(ErrorFile("client")));
-  const std::optional<std::string> Ready = Client.WaitForLine("READY ");
-  ASSERT_TRUE(Ready);
-  const uint32_t Window = static_cast<uint32_t>(std::stoul(*Ready));
+  const uint32_t Window = ReadyWindow(Client);
+  ASSERT_NE(Window, 0u);
 
   std::vector<std::string> Lines(cMaxParamCount, "p");
   Lines.push_back("one too many");
